Escaping a name that needs even one replacement repeats work: the plain ASCII start, already checked, is checked again, and formats that replace non-text characters validate the kept UTF-8 twice. Large documents pay for this, so avoid the repeated passes and keep the output identical.

`appendEscaped` uses `std::all_of` to find out whether a name is ASCII that stands for itself. When one byte fails the test, the scan has already established that everything before it is plain, but only a bool survives. `appendTextOnly` then starts again at `i = 0` on the whole text. It also calls `utf8SequenceLength` on each character above 0x7F, yet hands the kept stretches to `appendUtf8`, which has to work out the validity of the same bytes again in order to convert the invalid ones. The results are correct, so the defect is wasted work, on a path whose own comment says that conversion has already cost a large JSON document a third of its time.

I keep the position where the plain scan stops instead of a bool. The plain start goes out as it is, `remove_prefix` drops it, and the function returns if no text remains. This serves every table, because the cut comes before the choice of path. It is also safe for UTF-8: everything before the cut is ASCII, so no sequence can be split. In `appendTextOnly` I record whether a byte begins a valid sequence and end the stretch at one that does not. The stretches then hold only valid text and can be appended directly. I still give the single invalid byte to `appendUtf8`, rather than writing the Latin-1 conversion a second time here.

Take `a"b` with a table that escapes the quote and sets `nonText`. Today the scan stops at index 1, the loop reads `a` again, and `appendUtf8` receives `a` and later `b`. With the change, `a` is appended at once, the loop starts at the quote, and `b` is appended directly. For `caf`, the byte 0xE9 and then ` x`, today's loop leaves 0xE9 in the stretch for `appendUtf8` to convert. Afterwards `appendUtf8` receives that one byte and gives C3 A9, so the output is the same.

An invalid byte from 0x80 to 0x9F still counts as non-text and gets the table's replacement, because `replacement` is checked before the conversion. Empty text appends nothing and returns. The JSON, HTML and DOT writers all call `appendEscaped`, so their output must stay the same byte for byte. Tests should pin down an invalid byte between plain stretches, one at the very end, one directly before a replaced character, and a name whose first byte needs an escape.

@@ -91,25 +91,31 @@
     const unsigned char byte = static_cast<unsigned char>(text[i]);
     std::string_view replacement;
     size_t length = 1;
+    bool valid = true;  // false: the byte begins no valid UTF-8 sequence
     if (byte < 0x80) {
       replacement = table.escape(byte);
     } else {
       length = utf8SequenceLength(text.substr(i));
+      valid = length != 0;
       const uint32_t point =
           length == 0 ? byte : decodeSequence(text.substr(i), length);
       if (isNonText(point)) replacement = table.nonText();
       length = std::max<size_t>(length, 1);
     }
-    if (replacement.empty()) {
+    if (valid && replacement.empty()) {
       i += length;
       continue;
     }
-    appendUtf8(out, text.substr(pending, i - pending));
-    out.append(replacement);
+    out.append(text.substr(pending, i - pending));
+    if (replacement.empty()) {
+      appendUtf8(out, text.substr(i, length));
+    } else {
+      out.append(replacement);
+    }
     i += length;
     pending = i;
   }
-  appendUtf8(out, text.substr(pending));
+  out.append(text.substr(pending));
 }
 
 }  // namespace
@@ -118,14 +124,16 @@
                    const EscapeTable& table) {
   // Most names are ASCII that stands for itself, and go out as they are:
   // a third of the time of a large JSON document went to converting them.
-  const bool plain = std::all_of(text.begin(), text.end(), [&table](char c) {
+  // The plain start of any other name goes out the same way.
+  const auto isPlain = [&table](char c) {
     const unsigned char byte = static_cast<unsigned char>(c);
     return byte < 0x80 && table.escape(byte).empty();
-  });
-  if (plain) {
-    out.append(text);
-    return;
-  }
+  };
+  const auto plainEnd = std::find_if_not(text.begin(), text.end(), isPlain);
+  const size_t plain = static_cast<size_t>(plainEnd - text.begin());
+  out.append(text.substr(0, plain));
+  text.remove_prefix(plain);
+  if (text.empty()) return;
   if (!table.nonText().empty()) {
     appendTextOnly(out, text, table);
     return;
